The face match store test can pass for the wrong reasons. Its "cut short" case throws away the forged answer along with the rest, so it would pass even if a truncated file were trusted. After the first check, nothing confirms that a sound file is still served, so a store that stopped reading its file would pass the later refusals. Please make these refusals meaningful. Cover a truncated file that still holds the forged answer, an answer added under a stale checksum, an empty file, and a lookup for a similar key. Keep the existing checks.

The test forges a kept answer that names Liberation Sans for 宋体, puts it in the store file, and asks for 宋体 with a given pitch byte. If the metrics equal `liberation`, the file was believed; if they equal `song`, the file was refused and the face was matched afresh. That is a good way to tell the two apart, but a result of `song` only means something when the file could have given the other result.

The "cut short" case fails that condition. `forged` inserts its answer at `lines.end() - 1`, directly before the end line, and the case then keeps `sealed.substr(0, sealed.size() / 2)`. The forged answer sits at the tail of the file, so the first half does not contain it. A store that accepted truncated files without complaint would still find no answer for that pitch, would match afresh, and would return `song`.

Take a sealed file of 4000 bytes whose forged line is about 100 bytes long and is followed only by the end line. The present case keeps bytes 0 to 1999, and the forged line starts well past byte 3000. If I cut where the end line begins instead, every byte of the forged line survives and only the proof of wholeness is gone. A store that skips the check then returns `liberation` and the test fails, which is the point.

The checksum case has a milder form of the same weakness. It changes the last digit of the checksum and leaves the content as sealed, so it shows that a wrong checksum is noticed. The more natural accident is content that changed while the checksum stayed. `base` already carries the end line of the file as the program wrote it, and `forged` keeps that line, so joining the lines without sealing them again gives exactly this file.

That relies on `base` being whole and ending in its end line. I assert this right after `base` is read, by comparing its lines joined as they are with the same lines sealed afresh. If they ever differ, the test stops there with a clear cause, and the stale checksum case does not quietly test something else. The test already requires the same equality of a file the program writes back, so it asks nothing new of the program.

The second gap is the missing control. The forged file is shown to be served once, with pitch 0x41, and from then on each check expects `song`. If one refusal made the store stop reading its file for the rest of the process, the remaining checks would all pass without testing anything. So I want the undamaged forgery served again at intervals: after the changed sources, after the damaged files, and after the environment case.

I considered a control after every single refusal. It would pin a fault to one case more precisely, but it would double the number of keys, and each question needs a fresh one because an answer already given is probably kept in memory. One control per group catches a store that has gone silent, and its message names the group. The table of changed sources gets a cheaper guard of its own: a check that the damaged lines really differ from the undamaged ones, so a case that matches no line, or writes the value already there, says so by name.

The keys need some care. The served questions count up from 0x41 and reach 0x44. The refused ones count up from 0x50 as they do now, and with the added cases they end at 0x5f. The two ranges do not meet, and the refused questions stay within the `FF_DECORATIVE` family bits that this test already uses for fresh matches.

The first served file also allows a check on how keys are compared. Pitch 0x41 is 65 in decimal, and the key ends in that number, so the key for pitch 6 is a prefix of the kept key. Asking for pitch 6 while that file is in place must give `song`. A lookup that compared only the beginning of the line would return `liberation` instead. The present test asks only for the pitch it forged, so it cannot notice such a mistake.

An empty file is the extreme case of truncation, and it is where code that looks for a last line or a last character tends to go wrong. The forged answer is absent there too, so the result of `song` proves little by itself. Its value is that the program has to survive the file and then replace it with a sound one.

That is why the write-back check applies to each damaged text and not to the half cut alone. After each refusal the file on disk must seal to itself and must hold the real path of 宋体 under the key just asked. I expect the program to handle all unreadable content the same way, as a store with nothing in it, so what holds for the half cut should hold for the other damaged files. With that shared, the damaged texts fit a small table and one loop, in the same form as the table of changed sources.

The environment case moves ahead of the folder case. With `FC_LANG` set the forged answer must be refused, and once the variable is unset an identical kind of file must be served, which shows that the variable was the reason. I want that control to run before a folder occupies the place of the file, because a fresh match cannot be written over a folder. Whether a failed write changes how the store behaves afterwards still has to be checked, and this test should not depend on it. The folder case itself keeps its expectation.

The case with a font added at run time stays last and unchanged. I put no control after `RemoveFontResourceA`, since the kept answers may reasonably stay unused for the rest of the process once a font was added, and the test makes no claim about that.

What the test pins down in the end is that the same forgery is believed when it is sound and refused when it is damaged, in the same process and in alternation. The existing expectations all remain, including the flipped checksum digit and the half cut, which still covers a file that stops at an arbitrary byte. Nothing outside the test has to change.

@@ -43,6 +43,13 @@
     char end[32];
     std::snprintf(end, sizeof end, "end\t%016llx\n", static_cast<unsigned long long>(h));
     return text + end;
+}
+
+// The lines as they are, under the "end" line they came with.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    return text;
 }
 
 void Put(const std::string& text) {
@@ -105,6 +112,8 @@
     ASSERT_FALSE(liberation == song);
     std::vector<std::string> base = Lines(Slurp());
     ASSERT_FALSE(base.empty());
+    // whole as the program wrote it, its "end" line last: the damaged files below rest on that
+    ASSERT_EQ(Joined(base), Sealed(base));
     std::string libertyLine;
     for (const std::string& l : base)
         if (l.compare(0, 5, "font\t") == 0 && l.find("LiberationSans-Regular") != std::string::npos)
@@ -122,8 +131,18 @@
         lines.insert(lines.end() - 1, "match\t" + SongKey(pitch) + "\t0\t" + liberty);
         return lines;
     };
-    Put(Sealed(forged(0x41)));
-    EXPECT_EQ(Of("宋体", GB2312_CHARSET, 0x41), liberation);
+    // The undamaged forgery is asked for again between the refusals: a store that no longer
+    // read its file would pass them all. A key already asked may be answered from memory, so
+    // each question has its own pitch: the served ones from 0x41, the refused ones from 0x50.
+    int keptPitch = 0x41;
+    auto expectServed = [&](const char* when) {
+        Put(Sealed(forged(keptPitch)));
+        EXPECT_EQ(Of("宋体", GB2312_CHARSET, keptPitch), liberation) << "served " << when;
+        ++keptPitch;
+    };
+    expectServed("at first");
+    // served for its whole key only: the key of pitch 6 is the beginning of that of 0x41 (65)
+    EXPECT_EQ(Of("宋体", GB2312_CHARSET, 6), song) << "another key";
 
     struct Case {
         const char* what;
@@ -154,35 +173,63 @@
     for (const Case& c : cases) {
         std::vector<std::string> lines = forged(pitch);
         c.damage(lines);
+        EXPECT_TRUE(lines != forged(pitch)) << c.what << ": nothing was changed";
         Put(Sealed(lines));
         EXPECT_EQ(Of("宋体", GB2312_CHARSET, pitch), song) << c.what;
         ++pitch;
     }
-    // damaged files: a wrong checksum, cut short, a folder in the file's place
-    std::string sealed = Sealed(forged(pitch));
-    sealed[sealed.size() - 2] = sealed[sealed.size() - 2] == '0' ? '1' : '0';
-    Put(sealed);
-    EXPECT_EQ(Of("宋体", GB2312_CHARSET, pitch), song) << "checksum";
-    ++pitch;
-    sealed = Sealed(forged(pitch));
-    Put(sealed.substr(0, sealed.size() / 2));
-    EXPECT_EQ(Of("宋体", GB2312_CHARSET, pitch), song) << "cut short";
-    // the fresh match is written back whole, for the next process
-    const std::string written = Slurp();
-    EXPECT_EQ(Sealed(Lines(written)), written);
-    EXPECT_NE(written.find("match\t" + SongKey(pitch) + "\t0\t" + songPath + "\n"),
-              std::string::npos);
-    ++pitch;
-    std::filesystem::remove(StorePath());
-    std::filesystem::create_directory(StorePath());
-    EXPECT_EQ(Of("宋体", GB2312_CHARSET, pitch), song) << "a folder";
-    std::filesystem::remove(StorePath());
-    ++pitch;
+    expectServed("after the changed sources");
+    // damaged files. The forged answer is the last line before the "end" line, so half a file
+    // has lost it, while a file cut before its "end" line still holds it.
+    struct Damage {
+        const char* what;
+        std::function<std::string(const std::vector<std::string>&)> text;
+    };
+    const Damage damages[] = {
+        {"checksum",
+         [](const std::vector<std::string>& l) {
+             std::string text = Sealed(l);
+             char& digit = text[text.size() - 2];
+             digit = digit == '0' ? '1' : '0';
+             return text;
+         }},
+        {"an answer added under the old checksum", Joined},
+        {"cut short",
+         [](const std::vector<std::string>& l) {
+             const std::string text = Sealed(l);
+             return text.substr(0, text.size() / 2);
+         }},
+        {"cut before the end line",
+         [](const std::vector<std::string>& l) {
+             const std::string text = Sealed(l);
+             return text.substr(0, text.rfind("end\t"));
+         }},
+        {"empty", [](const std::vector<std::string>&) { return std::string(); }},
+    };
+    for (const Damage& d : damages) {
+        Put(d.text(forged(pitch)));
+        EXPECT_EQ(Of("宋体", GB2312_CHARSET, pitch), song) << d.what;
+        // the fresh match is written back whole, for the next process
+        const std::string written = Slurp();
+        EXPECT_EQ(Sealed(Lines(written)), written) << d.what;
+        EXPECT_NE(written.find("match\t" + SongKey(pitch) + "\t0\t" + songPath + "\n"),
+                  std::string::npos)
+            << d.what;
+        ++pitch;
+    }
+    expectServed("after the damaged files");
     // the environment fontconfig reads
     setenv("FC_LANG", "zh-cn", 1);
     Put(Sealed(forged(pitch)));
     EXPECT_EQ(Of("宋体", GB2312_CHARSET, pitch), song) << "environment";
     unsetenv("FC_LANG");
+    expectServed("after the environment");
+    ++pitch;
+    // a folder in the file's place, where no match can be written back
+    std::filesystem::remove(StorePath());
+    std::filesystem::create_directory(StorePath());
+    EXPECT_EQ(Of("宋体", GB2312_CHARSET, pitch), song) << "a folder";
+    std::filesystem::remove(StorePath());
     ++pitch;
     // with a font added at run time the kept answers are not asked
     ASSERT_GT(AddFontResourceA(WindowsNameForPath(liberty).c_str()), 0);
